The grid's cell code repeats itself. Creating a missing table item is written out in both `setHtml` and `setRowColor`, reading a cell's text with a fallback for a missing item appears in three functions, and the steps that prepare a cell's document are spelled out separately for painting, measuring and link hit-testing. `fitRowHeights` also reads a cell's rich text and then has it read again to measure it. Please give each of these one home, so that painted, measured and clicked text cannot drift apart. Heights, colours, link positions and the public interface must stay as they are.

The problem is repetition around two things: the table item behind a cell, and the text document built from that cell's rich text. Neither is wrong today, but both are written out by hand in several functions, so a later change has to be made in each copy. I want a pure refactor, in which callers get the same results as before and only the number of places that know the rules goes down.

The document is the more delicate of the two. `paint`, `contentHeight` and `anchorAt` each declare a default-constructed `CellDocument` and then pass it to `layoutDocument`, which sets the font, the margin, the HTML and the text width. The comment on `layoutDocument` explains why this matters: if those settings differ between painting and hit-testing, `anchorAt` finds links away from where they are drawn. Yet nothing in the type enforces the second step. A `CellDocument` without a layout compiles, has no content, and would quietly measure as an empty document.

A constructor on `CellDocument` that takes the rich text, the font and the width closes that gap. It makes the same four calls in the same order, with the same `kPadding` margin, and there is no longer a way to hold a half-prepared document. The three two-line sequences become one declaration each. The free function then has no purpose and goes away, while its comment moves to the constructor, because the warning applies there just as much.

One point about constructors needs care. `CellDocument` overrides `loadResource`, and a virtual call made while a base class is being constructed would not reach an override further down. Here the calls sit in the body of `CellDocument`'s own constructor, at which point the object already has that dynamic type. If `setHtml` or the layout asks for an image at that moment, the `CellDocument` override answers, just as it does when the calls come from outside. The handling of data URLs therefore does not change.

The item side has two patterns. The first is get-or-create: `setHtml` and `setRowColor` both call `item`, test the pointer, allocate a `QTableWidgetItem` and put it into the table with `setItem`. The second is reading: `html`, `contentHeight` and `fitRowHeights` each fetch the item and fall back to an empty `QString` when the cell has none. Only the role differs, `MarkupRole` in `html` and `RichRole` in the other two.

I put these two patterns into `ensureItem` and `itemText`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header need not change for this. Everything the helpers need from the table, namely `item` and `setItem`, is public on `QTableWidget`. Free functions in the anonymous namespace, beside `CellDocument`, are therefore enough and keep the change local. `ensureItem` takes the table by non-const reference because it may insert an item, whereas `itemText` takes a const reference so that the const members can use it.

`fitRowHeights` has a smaller awkwardness of its own. It reads the cell's rich text to build the `known` key, and on a miss it calls `contentHeight(r, c)`, which looks up the same item and reads the same text a second time. The key already contains everything about the cell that the measurement depends on, apart from the font and the column width. I would rather measure the text that is in the key than go back through row and column to find it again.

For that I add `richHeight`, which takes a rich text, a font and a width. It holds the empty-text rule and the rounding that `contentHeight` has now, including the comment about the extra pixel. `contentHeight` becomes a single call that passes the cell's text, `font()` and `columnWidth(col)`, and `fitRowHeights` passes `key.second`, `font()` and `columnWidth(c)`. Both paths use the same font and the same width source as before, so they continue to agree.

Some values show that the measurement is unchanged. Suppose a cell's document has a height of 18.6 at its column width. Today `contentHeight` truncates that to 18 and returns 19, and `fitRowHeights` stores 19 in `known`. With `richHeight` both still get 19. A document of exactly 18.0 also gives 19, before and after. For a cell with no item the text is empty, so the result is 0 in both versions, and `std::max(h, *k)` leaves the row height as it was.

A second example covers the items. Take a table with three columns where row 2 has an item only in column 0, and call `setRowColor(2, color)`. Today the loop finds the first item, creates items for columns 1 and 2, and sets the background on all three. With `ensureItem` the loop body is one statement, but the outcome is the same: the existing item is kept along with its data, two new items are inserted, and each of the three gets the colour.

The order of operations in `setHtml` also stays the same. The item exists in the table before `MarkupRole` is written to it, because `ensureItem` inserts it before returning the pointer. That order matters if something reacts to item changes: creating the item with its data first and inserting it afterwards would produce a different sequence of model signals. I keep insertion first for this reason, rather than building a more general helper that also fills in the data.

I considered going further and moving the early return for empty text into `CellDocument` as well. I leave it out because the callers want different things from an empty cell: `paint` simply returns before it saves the painter, and the measurement yields 0. An empty document is not equivalent for measuring, because it would still have its margins and probably a line of height. The check therefore stays in front of the document in `richHeight`, and `paint` keeps its own.

The comment at the top of the source says that the shared layout goes through `layoutDocument`, which will no longer be true, so it has to name `CellDocument` instead. No public signature changes: the class keeps `contentHeight`, `html`, `setRowColor` and the others as they are declared, and `contentHeight` is not virtual. Calling `richHeight` from `fitRowHeights` therefore cannot bypass an override in a subclass.

Tests should pin the behaviour that the helpers now carry. `html` on a cell without an item should return an empty string, and `contentHeight` there should return 0. `setRowColor` on a partly filled row should leave existing markup readable through `html` and give each cell in the row the background. After `fitRowHeights`, a row with wrapped text should be at least as tall as `contentHeight` reports for its visible columns. A point inside a drawn link should still yield its anchor from `anchorAt`, which guards the layout that painting and hit-testing share.

@@ -1,7 +1,7 @@
 /*
  * Paints each cell's rich text through a delegate that lays out a fresh QTextDocument at the
  * cell's width. contentHeight, fitRowHeights and anchorAt repeat that same layout through
- * layoutDocument, so measured heights and hit-tested links match what is painted. Mouse moves
+ * CellDocument, so measured heights and hit-tested links match what is painted. Mouse moves
  * track the hover row, which the delegate paints, and show a pointing cursor over links. A left
  * release on a link emits anchorClicked. Converted text is cached per markup in richCache_, which
  * setIcons empties because the conversion uses the icons.
@@ -22,6 +22,17 @@
 
 // The cells' pictures arrive as data URLs: each is decoded once for all cells.
 class CellDocument : public QTextDocument {
+public:
+    // Font, margin and width must be set identically for painting, measuring and hit-testing, or
+    // anchorAt would find links away from where they are drawn.
+    CellDocument(const QString& rich, const QFont& font, int width)
+    {
+        setDefaultFont(font);
+        setDocumentMargin(kPadding);
+        setHtml(rich);
+        setTextWidth(width);
+    }
+
 protected:
     // Data URLs are keyed by their full text in one function-static hash shared by every
     // CellDocument, so a repeated picture is decoded only the first time; other resources go to
@@ -39,14 +50,32 @@
     }
 };
 
-// Font, margin and width must be set identically for painting, measuring and hit-testing, or
-// anchorAt would find links away from where they are drawn.
-void layoutDocument(QTextDocument& doc, const QString& rich, const QFont& font, int width)
-{
-    doc.setDefaultFont(font);
-    doc.setDocumentMargin(kPadding);
-    doc.setHtml(rich);
-    doc.setTextWidth(width);
+// The height of a rich text laid out at a width, or 0 when there is no text.
+int richHeight(const QString& rich, const QFont& font, int width)
+{
+    if (rich.isEmpty())
+        return 0;
+    const CellDocument doc(rich, font, width);
+    // One pixel is added because int() truncates the document's fractional height.
+    return int(doc.size().height()) + 1;
+}
+
+// The item of a cell, created and put into the table when the cell has none yet.
+QTableWidgetItem* ensureItem(QTableWidget& table, int row, int col)
+{
+    auto* it = table.item(row, col);
+    if (!it) {
+        it = new QTableWidgetItem;
+        table.setItem(row, col, it);
+    }
+    return it;
+}
+
+// The text that a cell holds under a role, or "" when the cell has no item.
+QString itemText(const QTableWidget& table, int row, int col, int role)
+{
+    const auto* it = table.item(row, col);
+    return it ? it->data(role).toString() : QString();
 }
 
 class HtmlDelegate : public QStyledItemDelegate {
@@ -67,8 +96,7 @@
         // background.
         if (rich.isEmpty())
             return;
-        CellDocument doc;
-        layoutDocument(doc, rich, option.font, option.rect.width());
+        CellDocument doc(rich, option.font, option.rect.width());
         p->save();
         // Drawing starts at the cell's top-left and is clipped to the cell, so text taller than
         // the row does not spill into neighbouring cells.
@@ -93,11 +121,7 @@
 
 void THtmlGrid::setHtml(int row, int col, const QString& markup)
 {
-    auto* it = item(row, col);
-    if (!it) {
-        it = new QTableWidgetItem;
-        setItem(row, col, it);
-    }
+    auto* it = ensureItem(*this, row, col);
     it->setData(MarkupRole, markup);
     // Many cells repeat the same text (the action links): converted once.
     if (richCache_.size() > 4 * std::max(rowCount(), 1000))
@@ -110,32 +134,18 @@
 
 QString THtmlGrid::html(int row, int col) const
 {
-    const auto* it = item(row, col);
-    return it ? it->data(MarkupRole).toString() : QString();
+    return itemText(*this, row, col, MarkupRole);
 }
 
 void THtmlGrid::setRowColor(int row, const QColor& color)
 {
-    for (int c = 0; c < columnCount(); ++c) {
-        auto* it = item(row, c);
-        if (!it) {
-            it = new QTableWidgetItem;
-            setItem(row, c, it);
-        }
-        it->setBackground(color);
-    }
+    for (int c = 0; c < columnCount(); ++c)
+        ensureItem(*this, row, c)->setBackground(color);
 }
 
 int THtmlGrid::contentHeight(int row, int col) const
 {
-    const auto* it = item(row, col);
-    const QString rich = it ? it->data(RichRole).toString() : QString();
-    if (rich.isEmpty())
-        return 0;
-    CellDocument doc;
-    layoutDocument(doc, rich, font(), columnWidth(col));
-    // One pixel is added because int() truncates the document's fractional height.
-    return int(doc.size().height()) + 1;
+    return richHeight(itemText(*this, row, col, RichRole), font(), columnWidth(col));
 }
 
 void THtmlGrid::fitRowHeights()
@@ -149,11 +159,10 @@
         for (int c = 0; c < columnCount(); ++c) {
             if (isColumnHidden(c) || columnWidth(c) <= 0)
                 continue;
-            const auto* it = item(r, c);
-            const QPair<int, QString> key(c, it ? it->data(RichRole).toString() : QString());
+            const QPair<int, QString> key(c, itemText(*this, r, c, RichRole));
             auto k = known.constFind(key);
             if (k == known.constEnd())
-                k = known.insert(key, contentHeight(r, c));
+                k = known.insert(key, richHeight(key.second, font(), columnWidth(c)));
             h = std::max(h, *k);
         }
         setRowHeight(r, h);
@@ -169,8 +178,7 @@
     if (rich.isEmpty())
         return QString();
     const QRect cell = visualRect(index);
-    CellDocument doc;
-    layoutDocument(doc, rich, font(), cell.width());
+    CellDocument doc(rich, font(), cell.width());
     // The point is made relative to the cell so it matches the document's coordinates as painted.
     return doc.documentLayout()->anchorAt(QPointF(viewportPos - cell.topLeft()));
 }
